The start-up tests leave several documented rules only half checked. The 255-character limit on the command words is tried only with SWAP wholly past it. The Ctrl-Z end mark of OWLGATE.SUB is tried only at the start of a line, and the thousand-entry limit only with names that are all accepted. The load from disk runs once and always finds its file. Tests should pin the exact cut, a mark inside a line, refused names mixed in at capacity, a second load after the subboard directory has grown, and the exit with code 0 when OWLGATE.SUB is missing.

These tests cover what the door does with its start-up input: the command words, the text of OWLGATE.SUB, and the load that checks that text against SUBBOARD.SL2. Most rules have a test already, but most of the examples sit well away from the point where the rule starts to matter. A plausible mistake in the program could therefore pass. I want to move the examples to the boundaries and add the two load situations that are missing, without weakening any check that exists.

The command words show the problem most clearly. The only row about length uses 254 letters followed by SWAP. The 254 letters and the joining blank make 255 characters, so SWAP lies completely outside the cut. An implementation that cut at 252 characters, or even at 100, would give the same false result. The row proves that some cut exists, but not where it is.

Two more rows fix the position. With 250 letters, the blank and the four letters of SWAP, the joined text is exactly 255 characters long, so Swap must be true. With 251 letters the text is 256 characters long and the cut leaves SWA, so Swap must be false. A limit that is one too small fails the first row, and a limit that is one too large fails the second. The row with 254 letters stays, and the comment above the test has to describe all three rows, because it speaks only of the last one today.

The Ctrl-Z check has a similar gap. The present text is LOCAL, a line end, the mark and then GENERAL, so the mark is the first character of its line. A reader that looked for the mark only at the start of a line would pass. The declared rule is that a Ctrl-Z ends the text, with no condition on where it stands.

I therefore add a text with GENERAL on the first line and net directly followed by the mark and LOCAL on the second. The text ends after net, which is then a last line without a line end, so the table must hold GENERAL and NET. Leaving NET out would mean that the unfinished line is lost or joined to what follows the mark, and a third entry would mean that the mark does not end the text. The C++ literal has to be split after the escape, as the existing one is, so that the intent stays readable and no following letter can be taken for a hexadecimal digit.

The capacity test feeds 1200 names to a check that accepts everything. In that setting the number of lines read and the number of entries kept are always equal, so the test cannot tell which of the two is limited. The header promises at most kSubboardTableCapacity entries, and a refused line is not an entry. I put a refused name starting with X before each S name and let the check accept only names that start with S. A limit on lines would stop after S499 with 500 entries, while the correct limit still gives 1000 entries and S999 as the last. The existing assertions stay as they are and become stricter through the input. I prefer this to a second capacity test, which would repeat the same loop and the same two expectations.

The load from disk is tested by a single case that prepares everything in its own body: it initialises two layers, creates SUBBOARD.SL2, opens it, adds three names and closes it. A second case would have to copy most of that. SubboardFileTest is only an alias of SessionTest, so there is no place for shared preparation. I turn it into a derived fixture whose SetUp calls the base SetUp first and then initialises the layers and creates the empty directory file. That order matters, because the relative file name is only safe once the base fixture has changed the current directory. A free function would also work for adding names, but each test would still have to repeat the initialisation.

A helper member adds a list of names and closes the file again. It contains ASSERT macros, and these return only from the function in which they stand. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of leading to a confusing mismatch later. If an assertion returns early, the SharedFile object goes out of scope, and its DosFile member closes the handle in its destructor.

The first new load case concerns freshness. The header says that the table is built against the freshly loaded subboard list. The directory starts with GENERAL and LOCAL, and OWLGATE.SUB names gen and local. The first load must give only LOCAL, because GEN is merely the beginning of GENERAL. Then GEN is added to the directory while OWLGATE.SUB stays untouched, and the second load must give GEN and LOCAL in that order. A list kept from the first load would still give LOCAL alone, and a table that is appended to would hold LOCAL twice.

The second new load case is the missing file, for which the header promises that the run ends with exit code 0. This cannot run in the test process itself, since it would end the whole test binary. RunInChild exists for this purpose and reports how the child ended. The child function returns 7 after the load, so an ordinary return from LoadSubboardTable shows up as exit code 7 and cannot be mistaken for the promised 0. I also check Exited, so that a child killed by a signal or by the time limit is reported as such.

I do not assert the warning text in that case. The session fixture runs with the console off, so whether the text reaches the captured output probably depends on how the screen layer writes it, and that would have to be checked first. I also leave out lines longer than 255 characters in OWLGATE.SUB, because the header does not say clearly what happens to the remainder of such a line, and a test should not settle that by guessing.

Only one include is needed. RunInChild and WriteFileBytes are declared in the test utility header, which arrives today through the session fixture. Since the tests now rely on it for more than one helper, I name it directly. All the new expectations follow from what the headers promise, so the program itself needs no change.

@@ -11,13 +11,14 @@
 #include "session/door_main.h"
 #include "session/session_fixture.h"
 #include "session/subboard_loader.h"
+#include "support/test_util.h"
 
 namespace owlgate::testing {
 namespace {
 
-// The match ignores case and may sit inside a longer word, as in NOSWAP. In the last row 254
-// letters and the joining blank fill all 255 characters, so SWAP would start at the 256th and is
-// lost.
+// The match ignores case and may sit inside a longer word, as in NOSWAP. The last three rows test
+// the cut after 255 characters: 250 letters, the joining blank and SWAP fill them exactly, one
+// letter more loses the P, and after 254 letters SWAP would start at the 256th.
 TEST(CommandWords, SwapAndTimeAreSubstringsOfTheFirstThreeWords) {
   struct Case {
     std::vector<std::string> Words;
@@ -29,6 +30,8 @@
       {{"NOSWAP", "overtime"}, true, true},
       {{"a", "b", "c", "SWAP"}, false, false},          // a fourth word is not seen
       {{"SW", "AP"}, false, false},                     // joined with a blank
+      {{std::string(250, 'x'), "SWAP"}, true, false},   // ends at the 255th character
+      {{std::string(251, 'x'), "SWAP"}, false, false},  // cut to SWA
       {{std::string(254, 'x'), "SWAP"}, false, false},  // beyond 255 characters
   };
   for (const Case& c : cases) {
@@ -69,36 +72,56 @@
       "GENERAL\r\n",
       exact, t);
   EXPECT_EQ(Names(t), (std::vector<std::string>{"LOCAL"}));
+  // Inside a line it does the same: what stands before it is the last line.
+  BuildSubboardTable(
+      "GENERAL\r\nnet\x1A"
+      "LOCAL\r\n",
+      exact, t);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"GENERAL", "NET"}));
 }
 
 TEST(SubboardTableText, NeverMoreThanAThousandEntries) {
   std::string text;
-  for (int i = 0; i < 1200; ++i) text += "S" + std::to_string(i) + "\r\n";
+  // Each kept name follows one that the check refuses, so a limit on lines instead of entries
+  // would end the table at 500.
+  for (int i = 0; i < 1200; ++i) {
+    text += "X" + std::to_string(i) + "\r\nS" + std::to_string(i) + "\r\n";
+  }
   SubboardTable t;
   BuildSubboardTable(
-      text, [](const std::string&) { return true; }, t);
+      text, [](const std::string& n) { return n.starts_with('S'); }, t);
   ASSERT_EQ(t.Count(), kSubboardTableCapacity);
   // Entry counts from 1 while the generated names count from 0, so the last entry kept is S999 and
   // S1000 to S1199 are dropped.
   EXPECT_EQ(t.Entry(1000).Name, "S999");
 }
 
-using SubboardFileTest = SessionTest;
+// Starts each test with an empty SUBBOARD.SL2 and no OWLGATE.SUB.
+class SubboardFileTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    InitSharedFileLayer();
+    InitSystemConfigLayer();
+    // The relative name lands in the test's temporary directory, because the base fixture has
+    // made that the current one.
+    ASSERT_EQ(CreateSubboardFile("SUBBOARD.SL2"), 0);
+  }
+
+  void AddSubboards(const std::vector<std::string>& names) {
+    SharedFile f("SUBBOARD.SL2");
+    ASSERT_TRUE(OpenShared(f));
+    for (const std::string& name : names) {
+      SubboardEntry e;
+      e.Name = name;
+      ASSERT_GT(AddSubboard(f, e), 0) << name;
+    }
+    CloseShared(f);
+  }
+};
 
 TEST_F(SubboardFileTest, ANameTheDirectoryOnlyBeginsWithIsSkipped) {
-  InitSharedFileLayer();
-  InitSystemConfigLayer();
-  // The relative name lands in the test's temporary directory, because the fixture has made that
-  // the current one.
-  ASSERT_EQ(CreateSubboardFile("SUBBOARD.SL2"), 0);
-  SharedFile f("SUBBOARD.SL2");
-  ASSERT_TRUE(OpenShared(f));
-  for (const char* name : {"GENERAL", "GENTLE", "LOCAL"}) {
-    SubboardEntry e;
-    e.Name = name;
-    ASSERT_GT(AddSubboard(f, e), 0);
-  }
-  CloseShared(f);
+  ASSERT_NO_FATAL_FAILURE(AddSubboards({"GENERAL", "GENTLE", "LOCAL"}));
   // "GEN" would be found as GENERAL by the directory's prefix search.
   ASSERT_TRUE(WriteFileBytes(dir_.File("OWLGATE.SUB"), "gen\r\nlocal\r\nGENTLE\r\nMISSING\r\n"));
   LoadSubboardTable();
@@ -107,5 +130,26 @@
   EXPECT_EQ(Names(Table()), (std::vector<std::string>{"LOCAL", "GENTLE"}));
 }
 
+TEST_F(SubboardFileTest, EachLoadReadsTheDirectoryAgainAndReplacesTheTable) {
+  ASSERT_NO_FATAL_FAILURE(AddSubboards({"GENERAL", "LOCAL"}));
+  ASSERT_TRUE(WriteFileBytes(dir_.File("OWLGATE.SUB"), "gen\r\nlocal\r\n"));
+  LoadSubboardTable();
+  ASSERT_EQ(Names(Table()), (std::vector<std::string>{"LOCAL"}));
+  // OWLGATE.SUB stays as it is; only the directory gains the short name.
+  ASSERT_NO_FATAL_FAILURE(AddSubboards({"GEN"}));
+  LoadSubboardTable();
+  EXPECT_EQ(Names(Table()), (std::vector<std::string>{"GEN", "LOCAL"}));
+}
+
+TEST_F(SubboardFileTest, AMissingFileEndsTheRunWithCodeZero) {
+  // 7 would be the child's exit code if the load returned.
+  const ChildOutcome got = RunInChild([] {
+    LoadSubboardTable();
+    return 7;
+  });
+  EXPECT_TRUE(got.Exited);
+  EXPECT_EQ(got.ExitCode, 0);
+}
+
 }  // namespace
 }  // namespace owlgate::testing
